The stage 1 playthrough test times MidBoss1 and Boss1 but never looks at the screens that frame them. If the stage title banner or the boss WARNING stopped appearing, it would still pass. It should fail when the banner does not show before MidBoss1 or the WARNING does not come before Boss1.

The script in this test samples the game on each pump while stageState.stage is 1. It notes the difficulty, the first frame on which MidBoss1 is live, whether it was shot down, and the first frame on which Boss1 is live. The checks then pin midBossSeen to 181 + 1500 and bossSeen to 181 + 4400. None of this reads stageTitleBanner or warningBanner, although a player meets both on the way. combat/stage_flow.h describes them as the stage's title banner and the WARNING before the boss, and each has an active field. The file already includes that header, so the state is within reach.

I sample both banners beside the enemy observations. For the title banner I count the frames on which it is active while midBossSeen is still 0. I prefer a count to a first frame because the banner may already be up on the very first frames of play, where 0 could not serve as "not seen". The WARNING comes much later, so a first-seen frame with 0 meaning "never" works, as it does for the enemies. The count sits after the line that sets midBossSeen, so a banner that only appears together with MidBoss1 does not count.

Suppose the WARNING never becomes active. Today the test passes as long as bossSeen is 4581. With the new checks warningSeen stays 0 and the greater-than-zero check fails. That check is needed, because 0 < 4581 would satisfy the ordering check alone. If the WARNING first shows on frame 4581, together with Boss1, the ordering check fails because 4581 is not less than 4581. A title banner that never shows leaves titleFrames at 0, which fails as well.

I do not pin the exact frame of the WARNING or how long either banner lasts. Those numbers belong to the stage timeline and the banners' own steps, and I would have to confirm them there first. Presence and order are what the header promises, and they should hold on every difficulty. The existing checks keep their values, and the new ones use EXPECT, so a missing banner does not hide the later results of the same run.

@@ -35,6 +35,8 @@
 struct PlayRecord {
     int midBossSeen = 0;
     int midBossKilled = 0;     // shot down (1) or flown away (0)
+    int titleFrames = 0;       // frames the title banner showed before MidBoss1
+    int warningSeen = 0;       // in-game frame the WARNING first showed
     int bossSeen = 0;
     int bossDeathFrame = 0;    // in-game frame its death sequence began
     int bossTimedOut = -1;     // its last bar ran out of time
@@ -85,6 +87,12 @@
                     const Enemy* mid = FindLiveEnemy(EnemyTypeMidBoss1);
                     if (mid != nullptr && record.midBossSeen == 0) record.midBossSeen = static_cast<int>(f);
                     if (stageState.midBossKilled == 1) record.midBossKilled = 1;
+                    // The banners on the way: the title counts only until
+                    // MidBoss1 is there, the WARNING from its first frame.
+                    if (stageTitleBanner.active != 0 && record.midBossSeen == 0) record.titleFrames += 1;
+                    if (warningBanner.active != 0 && record.warningSeen == 0) {
+                        record.warningSeen = static_cast<int>(f);
+                    }
                     const Enemy* boss = FindLiveEnemy(EnemyTypeBoss1);
                     if (boss != nullptr && record.bossSeen == 0) record.bossSeen = static_cast<int>(f);
                     if (boss != nullptr && boss->phase == EnemyPhaseDeath && record.bossDeathFrame == 0) {
@@ -113,6 +121,11 @@
     // Boss1 at 4400, whatever happened in between.
     EXPECT_EQ(record.midBossSeen, 181 + 1500);
     EXPECT_EQ(record.bossSeen, 181 + 4400);
+    // The screens that frame the fights: the stage's title comes before
+    // MidBoss1, and the WARNING is up before Boss1 is there.
+    EXPECT_GT(record.titleFrames, 0) << "the title banner never showed before MidBoss1";
+    EXPECT_GT(record.warningSeen, 0) << "the WARNING never showed";
+    EXPECT_LT(record.warningSeen, record.bossSeen) << "the WARNING did not come before Boss1";
     ASSERT_GT(record.bossDeathFrame, record.bossSeen);
     // Its death begins in the frame its last bar empties; the sequence runs
     // from the next frame for 241 frames, and its last is the kill that clears the stage.
